The screening tests cannot tell whether a column's sample depths follow it through a compaction, because the columns that the fixture adds get values but no depths of their own. A depth left in the wrong column or year would go unnoticed. Please give the added columns distinguishable depths. Check them when a compaction drops a column and moves the first year, when it drops columns but keeps the first year, and when only the later lag is kept. In the two cases that drop whole columns, also check that the mean correlations belong to the kept columns.

The fixture's `add` fills a new column with `pool.pool.values(y - 1900, n) = f(y)` and then records its span. It never writes `pool.pool.depth`, so the depth table keeps whatever the pool was constructed with, probably one constant in every cell. A column built this way therefore has no depths that tell it from its neighbours, and no test that relies on `add` alone can notice a depth ending up in the wrong place.

That matters because the pool is two parallel tables. The screening header says that column c of `values` and of `depth` is the same lagged column, and that after a compaction row 0 is the earliest first year of the kept columns. A compaction therefore has to move depths in the same two directions as values: sideways over the dropped columns, and upwards when the first year changes. An error in the depths would be silent, since the correlations come from the values.

The negative NLAG test has the same weakness. It calls `chron.set(0, y, ...)` with a year and a value only, so the depth is left to that function's default, which is probably the same for every year. The kept column there is the t+1 one, and its depth at year y should be the chronology's depth at y + 1. With equal depths the test cannot distinguish that from the depth at y.

I want depths that identify both the column and the year, so I define `depth_of` as `100 * (added + 1) + year - 1900`. The fixture's years run from 1900 to 1940, which adds at most 40, so two columns never share a depth and neither do two years of one column. Column 1 in 1901 has 201 and column 2 in 1901 has 301. If a check fails, the wrong number shows directly which column and year it came from.

I considered an optional depth argument on `add`. Each test would then have to remember to pass it, and a test that forgot would be as blind as today. Writing the depths for every added column costs one line and leaves the existing calls unchanged. The header gives the depths no part in the correlations or in deciding which columns are kept, so the existing screening results should not depend on this.

For reading the depths back, I add `expect_depths` to the fixture. It walks the span of a pool column and compares each depth with that of the column originally added. It takes the year of row 0 as an explicit argument, because deriving it from the pool's own recorded span would let an error in that span hide an error in the rows. I keep it to the column's own years, because I do not want to claim anything about the depths of years in which the column has no data.

The existing compaction test drops column 0 and moves the first year from 1900 to 1901. Its closing loop checks that value rows below the last year are missing, and the depth checks fit right after it. Kept column 0 was added as number 1 and ends in 1935, so row 34 must hold 235. If the columns moved but the rows did not, that row would hold the depth of 1934, which is 234, and the test would fail. Under the present lines `add` writes neither number, so the mistake would pass.

The same place suits the mean correlations. Over the calibration years the first kept column equals the climate and the second is its negative, so their means have to be close to 1 and -1, in that order. I use a tolerance of 0.001 because the exact last bit of a perfect correlation is not what this test is about. The entry after them has to be 0, since the header promises that the array is cleared over its whole length and filled only for the kept columns.

That test always shifts rows and columns together, so I add a second one in which only the columns move. Columns 0 and 2 are constant and cannot pass, while column 1 starts in 1900 and is kept, so row 0 stays 1900. I copy the strong column before the run and compare all 41 rows afterwards, which avoids evaluating the float expression a second time. Here the kept columns are numbers 1 and 3, so the depths at 1901 must be 201 and 401. The strong column's mean correlation gets only a lower bound of 0.4, because it contains noise and passes a 99% level.

In the lag test I give the chronology `depth_of(0, y)` and check the kept column directly, because its depths are shifted by a year and `expect_depths` does not describe that. For 1900 the check expects 101, whereas the lag t column would give 100. The loop stops at 1939, the last year of the kept span, so it reads only depths that the chronology has.

@@ -180,10 +180,13 @@
   }
   float climate(int year) const { return target[static_cast<std::size_t>(year - 1901)]; }
   float unrelated(int year) const { return other[static_cast<std::size_t>(year - 1901)]; }
-  // Adds a column over 1901-1940 with values f(year).
+  // Adds a column over 1901-1940 with values f(year) and depths depth_of(n, year).
   template <class F>
   void add(F f, YearSpan span = {1901, 1940}) {
-    for (int y = span.first; y <= span.last; ++y) pool.pool.values(y - 1900, n) = f(y);
+    for (int y = span.first; y <= span.last; ++y) {
+      pool.pool.values(y - 1900, n) = f(y);
+      pool.pool.depth(y - 1900, n) = depth_of(n, y);
+    }
     pool.span[static_cast<std::size_t>(n)] = span;
     pool.source[static_cast<std::size_t>(n)] = 10 + n;
     sites.push_back("PK CHRONOLOGY " + std::to_string(n + 1) + "   and more");
@@ -204,6 +207,17 @@
     const ScreenLabels labels{"JJA", "PDSI", sites};
     screen(pool.pool, target, 1901, 1901, 1930, settings, labels, pass, screen_corr, work,
            listing);
+  }
+  // A sample depth of its own for every added column (from 0) and year.
+  static int depth_of(int added, int year) { return 100 * (added + 1) + year - 1900; }
+  // Column `col` of the pool holds, over its span, the depths of the column
+  // added as number `added`; row 0 of the pool is the year `row0`.
+  void expect_depths(int col, int added, int row0) const {
+    const YearSpan own = pool.span[static_cast<std::size_t>(col)];
+    for (int y = own.first; y <= own.last; ++y) {
+      EXPECT_EQ(pool.pool.depth(y - row0, col), depth_of(added, y))
+          << "column " << col << " year " << y;
+    }
   }
   std::vector<int> kept_sources() const {
     return std::vector<int>(pool.source.begin(), pool.source.begin() + pool.pool.n);
@@ -430,7 +444,7 @@
   chron.spans[0] = {1900, 1940};
   Screening s;
   for (int y = 1900; y <= 1940; ++y) {
-    chron.set(0, y, y == 1900 ? 0.0f : s.climate(y));
+    chron.set(0, y, y == 1900 ? 0.0f : s.climate(y), Screening::depth_of(0, y));
   }
   lagit(-2, chron.view(), s.pool.pool);
   s.sites.push_back("PK CHRONOLOGY 1   and more");
@@ -441,6 +455,10 @@
   ASSERT_EQ(s.pool.pool.n, 1);
   EXPECT_EQ(s.pool.label[0], "lag t+1");
   EXPECT_EQ(s.pool.span[0], (YearSpan{1900, 1939}));
+  // Its depths are those of the following year as well.
+  for (int y = 1900; y <= 1939; ++y) {
+    EXPECT_EQ(s.pool.pool.depth(y - 1900, 0), Screening::depth_of(0, y + 1)) << y;
+  }
   EXPECT_NE(s.listing.find("  1930    0.000_  0.000_  0.000_ "), std::string::npos) << s.listing;
 }
 
@@ -473,6 +491,38 @@
     EXPECT_EQ(v(r, 0), pool_missing) << r;
     EXPECT_EQ(v(r, 1), pool_missing) << r;
   }
+  // The depths and the mean correlations belong to the kept columns.
+  s.expect_depths(0, 1, 1901);
+  s.expect_depths(1, 2, 1901);
+  EXPECT_NEAR(s.screen_corr[0], 1.0f, 0.001f);
+  EXPECT_NEAR(s.screen_corr[1], -1.0f, 0.001f);
+  EXPECT_EQ(s.screen_corr[2], 0.0f);
+}
+
+TEST(Screen, CompactionWithoutARowShift) {
+  // Columns 0 and 2 are without spread and fail; column 1 starts in 1900 and
+  // is kept: the rows stay where they are and only the columns move.
+  Screening s;
+  s.add([&](int) { return 2.0f; });
+  s.add([&](int y) { return y == 1900 ? 0.0f : s.climate(y) + 0.5f * s.unrelated(y); },
+        {1900, 1940});
+  s.add([&](int) { return 2.0f; });
+  s.add([&](int y) { return -s.climate(y); }, {1901, 1938});
+  s.finish();
+  MatrixView<float> v = s.pool.pool.values;
+  const std::vector<float> strong(v.column(1).begin(), v.column(1).end());
+  s.run({1, 0, 99, 2});
+  ASSERT_EQ(s.kept_sources(), (std::vector<int>{11, 13}));
+  EXPECT_EQ(s.pool.span[0], (YearSpan{1900, 1940}));
+  EXPECT_EQ(s.pool.span[1], (YearSpan{1901, 1938}));
+  for (int r = 0; r < 41; ++r) EXPECT_EQ(v(r, 0), strong[static_cast<std::size_t>(r)]) << r;
+  EXPECT_EQ(v(1901 - 1900, 1), -s.climate(1901));
+  EXPECT_EQ(v(1938 - 1900, 1), -s.climate(1938));
+  s.expect_depths(0, 1, 1900);
+  s.expect_depths(1, 3, 1900);
+  EXPECT_GT(s.screen_corr[0], 0.4f);
+  EXPECT_NEAR(s.screen_corr[1], -1.0f, 0.001f);
+  EXPECT_EQ(s.screen_corr[2], 0.0f);
 }
 
 TEST(Screen, LimitsStopTheProgram) {
